The status bar's choice of sync icon is harder to follow than it should be. Three small functions each do nothing but hold one icon, and `status_bar` then matches them to the sync item's tone with a pointer and three separate ifs. The names also mislead: `warning_icon` is shown for the Error tone, while the Warning tone shows the crossed-out cloud. Please bring the icons and the tone mapping together, so that `status_bar` only has to use the result. The icon shown for each tone must stay as it is now, in both the clickable and the plain form of the item.

The sync item gets its text and tone from `sync_item`, and the tone also decides the icon. Today that decision is spread over two parts of the code. `cloud_off_icon`, `tick_icon` and `warning_icon` are accessors that each hold one function-local static. `status_bar` starts from a pointer to `command_icon(Cmd::Sync)` and overwrites it in three ifs, one each for Warning, Success and Error. To learn which picture a tone gets, I have to read both parts.

The names make this worse. `warning_icon` draws the triangle with a stroke and a dot, and `status_bar` uses it for `ui::Role::Error`. `ui::Role::Warning` gets `cloud_off_icon` instead. Someone who changes the icon for the Warning tone could easily open the wrong function. Nothing is drawn wrongly today, so this is purely a question of structure.

I want a single function, `sync_tone_icon`, that takes the tone and returns the icon by reference. It holds the three icons as statics and maps the tone with a switch. Inside it I call the triangle `alert`, so that its name no longer suggests the Warning role. The path strings stay exactly as they are, since they define the pictures. `status_bar` then binds one `const ui::Icon&`, and the pointer that changes through a run of ifs goes away, along with the dereferences in the button form and the plain form.

I considered putting the icon into `SyncItem` beside the tone, so that `sync_item` would choose it. That struct is declared in the header, and the tests compare whole `SyncItem` values built from a text and a tone, so an extra member would reach well beyond this clean-up. Keeping the three accessors and moving only the ifs into a helper would be smaller, but it would leave four functions for one decision and keep the misleading name. A file-local function that owns both the icons and the mapping is the better fit.

The switch needs a default, because `ui::Role` has many more values than the three that matter here. Muted is the value in real use that reaches it, and it must go on getting the two arrows. Any other role already keeps the arrows today, because none of the ifs matches it, so the default gives the same answer. Returning `command_icon(Cmd::Sync)` by reference is sound: the present code takes the address of that call's result and dereferences it later, so the call already yields an lvalue, probably one that lives as long as the program.

Two examples show that the mapping holds. When `sync_status` is empty, `sync_item` returns "Syncing..." with Muted. The present code passes all three ifs and keeps the arrows, and the new function reaches its default and returns the same arrows. For an item whose tone is Error, the present code ends with the pointer at `warning_icon()`, while the new function returns `alert`, which is built from the same path string. Warning still gives the crossed-out cloud and Success still gives the tick.

One small difference is when the icons are made. Each accessor builds its icon the first time its own tone appears, whereas the new function builds all three on its first call. These are three short path strings handled once per process, so I accept that in exchange for a flat switch without a scope in every case. The statics still keep the icons from being rebuilt on each frame. The comment above `sync_item` says that `status_bar` picks the icon by the tone, so it should name the new function instead.

Callers of the public functions notice nothing, because the new function sits in the anonymous namespace and `sync_item` returns what it returned before. A test should pin down the icon in the built frame for the Muted, Warning, Success and Error tones, and it should cover both forms of the item, since each passes the icon on separately. Whether the existing frame tests already look at the icon still has to be checked.

@@ -26,20 +26,25 @@
 
 using ui::Style;
 
-const ui::Icon& cloud_off_icon() {
-  static const ui::Icon icon = line_icon(
+// The sync item's icon for the tone that sync_item gives it.
+const ui::Icon& sync_tone_icon(ui::Role tone) {
+  static const ui::Icon cloud_off = line_icon(
       R"(<path d="M8 19h9.5a4 4 0 0 0 .8-7.9A6 6 0 0 0 7 9.5 4.5 4.5 0 0 0 8 19zM3 3l18 18"/>)");
-  return icon;
-}
-const ui::Icon& tick_icon() {
-  static const ui::Icon icon =
+  static const ui::Icon tick =
       line_icon(R"(<circle cx="12" cy="12" r="9"/><path d="M8 12.5l2.7 2.7L16.5 9.5"/>)");
-  return icon;
-}
-const ui::Icon& warning_icon() {
-  static const ui::Icon icon = line_icon(
+  static const ui::Icon alert = line_icon(
       R"(<path d="M12 3.5L22 20.5H2zM12 10v4.5"/><circle cx="12" cy="17.5" r="0.8" fill="black"/>)");
-  return icon;
+  switch (tone) {
+    case ui::Role::Warning:
+      return cloud_off;
+    case ui::Role::Success:
+      return tick;
+    case ui::Role::Error:
+      return alert;
+    default:
+      // Muted, used while syncing or while changes wait: the sync command's two arrows.
+      return command_icon(Cmd::Sync);
+  }
 }
 
 // Drops the widget's entry from the click table, keeping the index in step.
@@ -146,12 +151,7 @@
   Style s = Style{}.pad(ui::Edges{6, 6, 4, 4}).spacing(16);
   ui::WidgetId bar = b.row(root, s);
   const SyncItem sync = sync_item(app);
-  // The tone from sync_item picks the icon. Muted, used while syncing or while changes wait, has
-  // no case below and keeps the arrows.
-  const ui::Icon* icon = &command_icon(Cmd::Sync);  // two arrows
-  if (sync.tone == ui::Role::Warning) icon = &cloud_off_icon();
-  if (sync.tone == ui::Role::Success) icon = &tick_icon();
-  if (sync.tone == ui::Role::Error) icon = &warning_icon();
+  const ui::Icon& icon = sync_tone_icon(sync.tone);
   // Relies on set_command_flags having run earlier in the frame, so that the enabled flag is
   // current.
   const ui::Action* action = app.commands->find(action_id(Cmd::Sync));
@@ -164,11 +164,11 @@
     b.tooltip(command_tooltip(Cmd::Sync));
     ui::WidgetId item = b.button(bar, "", {.look = ui::ButtonLook::Flat, .focusable = false},
                                  Style{}.spacing(6).align_items(ui::Align::Center));
-    b.icon(item, *icon, 14, ui::Paint::of(sync.tone));
+    b.icon(item, icon, 14, ui::Paint::of(sync.tone));
     b.text(item, sync.text, ui::TextStyle{}.role(sync.tone).sized(12));
     register_click(app, item, NotesMsg::Command{Cmd::Sync});
   } else {
-    ui::WidgetId item = ui::status_item(b, bar, sync.text, sync.tone, *icon);
+    ui::WidgetId item = ui::status_item(b, bar, sync.text, sync.tone, icon);
     // Kept entries outlive their widget's frame; this one must not outlive the command's state.
     forget_click(app, item);
   }
@@ -249,7 +249,7 @@
 
 // A missing status, as after a server switch, reads as syncing. When synced, the pending count
 // decides the text: 0 gives "All notes synced", 1 gives "1 change waiting to sync" and 5 gives "5
-// changes waiting to sync". The tone matters beyond colour, as status_bar picks its icon by it.
+// changes waiting to sync". The tone matters beyond colour, as sync_tone_icon picks by it.
 SyncItem sync_item(const NotesApp& app) {
   if (!app.sync_status) return {"Syncing...", ui::Role::Muted};
   return std::visit(
